The option tests give the settings they expect as bare rows of seven or eight numbers matched by position. A reader has to count columns to see which option a row is about, and a failure reports only a list position. Expected values should be given by option name, mentioning only those that differ from the initial ones, and a failed comparison should name the options on both sides. The settings-file rows should also tell a greyed check box from a checked one, and the restart after closing should check the buttons and check boxes too. No present check may be lost.

The tests describe option values by position. `SettingsFile` takes seven integers with the delimiter bytes in the middle, and `RecordValues` flattens the record into a `QList<int>` of seven. The rows of the load test add a list of four selected buttons, a list of two booleans, two strings and another boolean. Comments above the columns say which slot is which, and the reader has to count.

The cost shows in the row "every option changed". Its file is `SettingsFile(1, 0, 1, 0, QByteArray("\x81\x45", 2), 0, 12, 2)` and its record is `{1, 0, 1, 0, 0, 12, 2}`. The size 12 is the seventh argument of the former and the sixth element of the latter, because the delimiter sits in only one of them. Swapping two neighbouring integers in such a row still compiles, so the mistake appears only as a confusing failure.

Failures are hard to read as well. When two integer lists differ, Qt Test reports the index and the two elements. If the record keeps `OpSave` at 0 where 1 is expected, the report is about index 4, and someone must return to the column comment to learn that index 4 is `OpSave`.

There is also a real gap in what is checked. The load test reads the check boxes with `isChecked()`, and for a `QCheckBox` that returns true in the partly checked state as well as in the checked state. The row "indexes and check values out of range" loads 5 and -3 and expects both boxes to keep their defaults. If the value 5 left `Check1` greyed, the present row would still pass.

I therefore want two small aggregates. `OptionValues` holds the seven numbers that the record and the file share. `ShownOptions` holds what the window displays: the selected button of each group, the state of both check boxes, the two texts and whether the split group is enabled. Both use the control names already found throughout the tests, and designated initialisers let a row mention only what differs. The engine header already defaults `operator==`, so the code is built as C++20 and designated initialisers are available.

Using `SettingsRecord` itself as the expected value is tempting, because it has the same field names and default values. However, the click test would then compare the program's initial values with themselves, and a changed default would pass unnoticed. `OptionValues` therefore writes out 0, 1, 0, 1, 0, 1, 0 itself, and the check of a start without a settings file remains a check against the tests' own numbers.

The delimiter stays out of `OptionValues` because it has two forms: CP932 bytes in the file and UTF-8 in the record. It becomes the second parameter of `SettingsFile`, with the one-byte middle dot as its default since most files use that. The constant for that byte has to move above the function for the default argument to work, and the two-byte delimiter gets a constant beside it because two tests write it. The order of the `PutInt16` calls must not change, because it is the layout under test.

For the messages, Qt Test finds a `toString` overload in the namespace of the compared type through argument-dependent lookup. I write one overload for each aggregate, returning a string allocated with `qstrdup`, which is the form Qt Test frees. In the `OpSave` example, both sides of the failure then print every field as name and value, with `OpSave=0` on one side and `OpSave=1` on the other. Both types also need `Q_DECLARE_METATYPE` at global scope, so that the test data columns work whichever major version of Qt is in use.

In the load test, the seven columns become three: `file`, `record` and `shown`. The initial-values row is written as `SettingsFile({})`, `OptionValues{}` and `ShownOptions{}`. Its bytes are the same 17 as before, because every defaulted field equals the number it replaces. The row with split unit 7 becomes `SettingsFile({.OpSplit = 7})` beside two default expectations, which says directly that the program falls back to chapters.

`ShownOptions` stores a `Qt::CheckState` for each box, which closes the gap. With the value 5 in the file, the row now expects `Qt::Checked` exactly, so a greyed box fails. This should hold for the program as it stands: `LoadSettings` promises to leave a control as it was for a check value outside 0..2, and both boxes start checked, since a first click stores 0. The test of the greyed value 2 can use the same comparison with `.Check1 = Qt::PartiallyChecked`, and so also confirms that no other control moves.

The restart in the closing test gains the most. At present it compares the record, the two text boxes and the greyed split group, but no selected button and no check box. One comparison with a full `ShownOptions` covers all of these: `fullThumbnail` 1, `Check2` unchecked, `OpSave` 1, size 25 and `OpSplit` 1 in a disabled group. A single `OptionValues` describes both the written bytes and the reloaded record, so the two expectations cannot drift apart.

In the test of the greyed split group I compare the whole record in both states instead of `OpSplit` alone at the end. While one file is selected, the expectation is `OpSave` 1 and `OpSplit` 2; after switching back it is `OpSplit` 2 with everything else initial. The closing test already relies on the unit surviving while the group is greyed, so this asks for nothing new from the program.

I leave the click test comparing the record only. It starts without a settings file, and what the size box shows in that situation would still have to be checked in the window's code, so I do not want to state it as an expectation here. Its rows do become much clearer: "size only" expects `OptionValues{.OpSplit = 3}`, which matches the comment saying that exactly one value differs.

Two details need care. Designators must follow declaration order, so the fields of both structs are declared in file order, with `Text1` between `Check2` and `OpSave` where it exists. A braced value containing commas also has to be wrapped in parentheses when it is a direct argument of `QCOMPARE`, because the preprocessor splits on commas inside braces. Every earlier expectation has a counterpart in the new form, including the comparison of the record's delimiter with the text in the box.

@@ -26,6 +26,59 @@
 const QString kMiddleDot = QString::fromUtf8("\xEF\xBD\xA5");  // "･", one CP932 byte
 const QString kKatakanaDot = QString::fromUtf8("・");          // two CP932 bytes
 
+// The same two characters as the settings file holds them.
+const QByteArray kMiddleDotCp932("\xA5", 1);
+const QByteArray kKatakanaDotCp932("\x81\x45", 2);
+
+// The numbers of a settings record or a settings file, in file order. A test names the fields it
+// is about; the others have their initial values. Those are written out here and not taken from
+// SettingsRecord, so that a changed default of the program does not go unnoticed.
+struct OptionValues {
+  int fullThumbnail = 0;
+  int Check1 = 1;
+  int makeBM2mokuji = 0;
+  int Check2 = 1;
+  int OpSave = 0;
+  int Text2 = 1;
+  int OpSplit = 0;
+
+  bool operator==(const OptionValues&) const = default;
+};
+
+// What the option controls show: the index of the selected button of each group, the state of the
+// check boxes, the texts of the boxes. The defaults are those of a file with the initial values.
+struct ShownOptions {
+  int fullThumbnail = 0;
+  Qt::CheckState Check1 = Qt::Checked;
+  int makeBM2mokuji = 0;
+  Qt::CheckState Check2 = Qt::Checked;
+  QString Text1 = kMiddleDot;
+  int OpSave = 0;
+  QString Text2 = QString::fromLatin1("1");
+  int OpSplit = 0;
+  bool splitGroupEnabled = true;
+
+  bool operator==(const ShownOptions&) const = default;
+};
+
+// QCOMPARE finds these two by the type of its arguments, so a failure names every option.
+char* toString(const OptionValues& values) {
+  const QString text = QString::asprintf(
+      "fullThumbnail=%d Check1=%d makeBM2mokuji=%d Check2=%d OpSave=%d Text2=%d OpSplit=%d", values.fullThumbnail,
+      values.Check1, values.makeBM2mokuji, values.Check2, values.OpSave, values.Text2, values.OpSplit);
+  return qstrdup(text.toUtf8().constData());
+}
+
+char* toString(const ShownOptions& shown) {
+  const QString text = QString::asprintf(
+      "fullThumbnail=%d Check1=%d makeBM2mokuji=%d Check2=%d Text1=\"%s\" OpSave=%d Text2=\"%s\" OpSplit=%d "
+      "splitGroupEnabled=%d",
+      shown.fullThumbnail, static_cast<int>(shown.Check1), shown.makeBM2mokuji, static_cast<int>(shown.Check2),
+      shown.Text1.toUtf8().constData(), shown.OpSave, shown.Text2.toUtf8().constData(), shown.OpSplit,
+      static_cast<int>(shown.splitGroupEnabled));
+  return qstrdup(text.toUtf8().constData());
+}
+
 // Low byte first, then the next byte: 12 is written as 0C 00. Only the low 16 bits of `value` are
 // kept.
 void PutInt16(QByteArray& bytes, int value) {
@@ -35,26 +88,22 @@
 
 // The settings file as another copy of the program (or a hand) writes it:
 // 16-bit little-endian fields, the delimiter as CP932 bytes after its length.
-QByteArray SettingsFile(int fullThumbnail, int check1, int makeBM2mokuji, int check2, const QByteArray& delimiter,
-                        int opSave, int text2, int opSplit) {
+QByteArray SettingsFile(const OptionValues& values, const QByteArray& delimiter = kMiddleDotCp932) {
   // The field order is the layout the form reads and writes. Five 2-byte fields before the
   // delimiter, including its length, plus three after it: 10 + 6 = 16 bytes. The delimiter's bytes
   // come on top, so a one-byte delimiter makes 17.
   QByteArray bytes;
-  PutInt16(bytes, fullThumbnail);
-  PutInt16(bytes, check1);
-  PutInt16(bytes, makeBM2mokuji);
-  PutInt16(bytes, check2);
+  PutInt16(bytes, values.fullThumbnail);
+  PutInt16(bytes, values.Check1);
+  PutInt16(bytes, values.makeBM2mokuji);
+  PutInt16(bytes, values.Check2);
   PutInt16(bytes, static_cast<int>(delimiter.size()));
   bytes.append(delimiter);
-  PutInt16(bytes, opSave);
-  PutInt16(bytes, text2);
-  PutInt16(bytes, opSplit);
+  PutInt16(bytes, values.OpSave);
+  PutInt16(bytes, values.Text2);
+  PutInt16(bytes, values.OpSplit);
   return bytes;
 }
-
-// The CP932 byte of kMiddleDot. The rows below expect it to load as kMiddleDot in the box.
-const QByteArray kMiddleDotCp932("\xA5", 1);
 
 // Binary mode, so the bytes reach the file exactly as built.
 void WriteBytes(const std::filesystem::path& path, const QByteArray& bytes) {
@@ -67,9 +116,15 @@
   return form.findChild<QButtonGroup*>(QString::fromLatin1(group))->checkedId();
 }
 
-// Same order as the "record" columns. Text1 is a string and is compared on its own.
-QList<int> RecordValues(const SettingsRecord& s) {
-  return {s.fullThumbnail, s.Check1, s.makeBM2mokuji, s.Check2, s.OpSave, s.Text2, s.OpSplit};
+// The numbers of the record. Text1 is a string and is compared on its own.
+OptionValues RecordValues(const SettingsRecord& s) {
+  return {.fullThumbnail = s.fullThumbnail,
+          .Check1 = s.Check1,
+          .makeBM2mokuji = s.makeBM2mokuji,
+          .Check2 = s.Check2,
+          .OpSave = s.OpSave,
+          .Text2 = s.Text2,
+          .OpSplit = s.OpSplit};
 }
 
 // The size box, Frame5 and the four OpSplit buttons must be all enabled or all disabled. Any mix
@@ -86,7 +141,25 @@
   return all;
 }
 
+// Reads every option control of the form. The check boxes give their state and not isChecked(),
+// which is true for a greyed box as well.
+ShownOptions ShownBy(Form1& form) {
+  return {.fullThumbnail = CheckedIndex(form, "fullThumbnail"),
+          .Check1 = Control<QCheckBox>(form, "Check1")->checkState(),
+          .makeBM2mokuji = CheckedIndex(form, "makeBM2mokuji"),
+          .Check2 = Control<QCheckBox>(form, "Check2")->checkState(),
+          .Text1 = Control<QLineEdit>(form, "Text1")->text(),
+          .OpSave = CheckedIndex(form, "OpSave"),
+          .Text2 = Control<QLineEdit>(form, "Text2")->text(),
+          .OpSplit = CheckedIndex(form, "OpSplit"),
+          .splitGroupEnabled = SplitGroupEnabled(form)};
+}
+
 }  // namespace
+
+// Both types are columns of test data.
+Q_DECLARE_METATYPE(OptionValues)
+Q_DECLARE_METATYPE(ShownOptions)
 
 class OptionsTest : public QObject {
   Q_OBJECT
@@ -96,21 +169,21 @@
   // first.
   void clickingAControlStoresItsValue_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QList<int>>("record");  // fullThumbnail, Check1, makeBM2mokuji, Check2, OpSave, Text2, OpSplit
-    QTest::newRow("first page only") << "fullThumbnail_1" << QList<int>{1, 1, 0, 1, 0, 1, 0};
-    QTest::newRow("no delete first") << "Check1" << QList<int>{0, 0, 0, 1, 0, 1, 0};
-    QTest::newRow("scan all pages") << "makeBM2mokuji_1" << QList<int>{0, 1, 1, 1, 0, 1, 0};
-    QTest::newRow("not forced") << "Check2" << QList<int>{0, 1, 0, 0, 0, 1, 0};
-    QTest::newRow("one file") << "OpSave_1" << QList<int>{0, 1, 0, 1, 1, 1, 0};
-    QTest::newRow("size only") << "OpSplit_3" << QList<int>{0, 1, 0, 1, 0, 1, 3};
+    QTest::addColumn<OptionValues>("record");
+    QTest::newRow("first page only") << "fullThumbnail_1" << OptionValues{.fullThumbnail = 1};
+    QTest::newRow("no delete first") << "Check1" << OptionValues{.Check1 = 0};
+    QTest::newRow("scan all pages") << "makeBM2mokuji_1" << OptionValues{.makeBM2mokuji = 1};
+    QTest::newRow("not forced") << "Check2" << OptionValues{.Check2 = 0};
+    QTest::newRow("one file") << "OpSave_1" << OptionValues{.OpSave = 1};
+    QTest::newRow("size only") << "OpSplit_3" << OptionValues{.OpSplit = 3};
   }
   void clickingAControlStoresItsValue() {
     QFETCH(QString, control);
-    QFETCH(QList<int>, record);
-    Sandbox sandbox;
-    auto form = sandbox.MakeForm();
-    // The record with no settings file in the sandbox: 0, 1, 0, 1, 0, 1, 0.
-    QCOMPARE(RecordValues(form->settings()), (QList<int>{0, 1, 0, 1, 0, 1, 0}));
+    QFETCH(OptionValues, record);
+    Sandbox sandbox;
+    auto form = sandbox.MakeForm();
+    // With no settings file in the sandbox the record has the initial values.
+    QCOMPARE(RecordValues(form->settings()), OptionValues{});
     // Check1 and Check2 start checked, so their click stores 0.
     Control<QAbstractButton>(*form, control.toLatin1().constData())->click();
     QCOMPARE(RecordValues(form->settings()), record);
@@ -123,13 +196,14 @@
     QVERIFY(SplitGroupEnabled(*form));
     Control<QRadioButton>(*form, "OpSave_1")->click();
     QVERIFY(!SplitGroupEnabled(*form));
-    // Greying the group leaves its checked button alone, and after re-enabling, the record still
-    // holds 2.
+    // Greying the group leaves its checked button alone, and the record holds 2 while the group is
+    // greyed and after re-enabling.
     QCOMPARE(CheckedIndex(*form, "OpSplit"), 2);
+    QCOMPARE(RecordValues(form->settings()), (OptionValues{.OpSave = 1, .OpSplit = 2}));
     Control<QRadioButton>(*form, "OpSave_0")->click();
     QVERIFY(SplitGroupEnabled(*form));
     QCOMPARE(CheckedIndex(*form, "OpSplit"), 2);
-    QCOMPARE(form->settings().OpSplit, 2);
+    QCOMPARE(RecordValues(form->settings()), (OptionValues{.OpSplit = 2}));
   }
 
   // The delimiter box keeps one character whose CP932 form has at most two bytes. Extra input is
@@ -211,78 +285,67 @@
   // buttons, the check boxes, both text boxes and the split group.
   void loadSettingsShowsWhatTheFileHolds_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QList<int>>("record");    // fullThumbnail, Check1, makeBM2mokuji, Check2, OpSave, Text2, OpSplit
-    QTest::addColumn<QList<int>>("selected");  // fullThumbnail, makeBM2mokuji, OpSave, OpSplit buttons
-    QTest::addColumn<QList<bool>>("checked");  // Check1, Check2
-    QTest::addColumn<QString>("delimiter");
-    QTest::addColumn<QString>("size");
-    QTest::addColumn<bool>("splitGroupEnabled");
-    QTest::newRow("initial values, 17 bytes")
-        << SettingsFile(0, 1, 0, 1, kMiddleDotCp932, 0, 1, 0) << QList<int>{0, 1, 0, 1, 0, 1, 0}
-        << QList<int>{0, 0, 0, 0} << QList<bool>{true, true} << kMiddleDot << "1" << true;
+    QTest::addColumn<OptionValues>("record");
+    QTest::addColumn<ShownOptions>("shown");
+    QTest::newRow("initial values, 17 bytes") << SettingsFile({}) << OptionValues{} << ShownOptions{};
     QTest::newRow("every option changed")
-        << SettingsFile(1, 0, 1, 0, QByteArray("\x81\x45", 2), 0, 12, 2) << QList<int>{1, 0, 1, 0, 0, 12, 2}
-        << QList<int>{1, 1, 0, 2} << QList<bool>{false, false} << kKatakanaDot << "12" << true;
+        << SettingsFile({.fullThumbnail = 1, .Check1 = 0, .makeBM2mokuji = 1, .Check2 = 0, .Text2 = 12, .OpSplit = 2},
+                        kKatakanaDotCp932)
+        << OptionValues{.fullThumbnail = 1, .Check1 = 0, .makeBM2mokuji = 1, .Check2 = 0, .Text2 = 12, .OpSplit = 2}
+        << ShownOptions{.fullThumbnail = 1,
+                        .Check1 = Qt::Unchecked,
+                        .makeBM2mokuji = 1,
+                        .Check2 = Qt::Unchecked,
+                        .Text1 = kKatakanaDot,
+                        .Text2 = QStringLiteral("12"),
+                        .OpSplit = 2};
     QTest::newRow("one file greys out the split group")
-        << SettingsFile(0, 1, 0, 1, kMiddleDotCp932, 1, 1, 3) << QList<int>{0, 1, 0, 1, 1, 1, 3}
-        << QList<int>{0, 0, 1, 3} << QList<bool>{true, true} << kMiddleDot << "1" << false;
+        << SettingsFile({.OpSave = 1, .OpSplit = 3}) << OptionValues{.OpSave = 1, .OpSplit = 3}
+        << ShownOptions{.OpSave = 1, .OpSplit = 3, .splitGroupEnabled = false};
     // Split unit 7 has no button: both the control and the record fall back to 0.
     QTest::newRow("split unit without a button loads as chapters")
-        << SettingsFile(0, 1, 0, 1, kMiddleDotCp932, 0, 1, 7) << QList<int>{0, 1, 0, 1, 0, 1, 0}
-        << QList<int>{0, 0, 0, 0} << QList<bool>{true, true} << kMiddleDot << "1" << true;
+        << SettingsFile({.OpSplit = 7}) << OptionValues{} << ShownOptions{};
     // Other out-of-range values stay in the record, while the buttons and check boxes keep their
     // defaults.
     QTest::newRow("indexes and check values out of range")
-        << SettingsFile(-1, 5, 2, -3, kMiddleDotCp932, 9, 1, 0) << QList<int>{-1, 5, 2, -3, 9, 1, 0}
-        << QList<int>{0, 0, 0, 0} << QList<bool>{true, true} << kMiddleDot << "1" << true;
+        << SettingsFile({.fullThumbnail = -1, .Check1 = 5, .makeBM2mokuji = 2, .Check2 = -3, .OpSave = 9})
+        << OptionValues{.fullThumbnail = -1, .Check1 = 5, .makeBM2mokuji = 2, .Check2 = -3, .OpSave = 9}
+        << ShownOptions{};
     // A zero-length delimiter leaves the box and the record on the default kMiddleDot.
     QTest::newRow("empty delimiter, 16 bytes")
-        << SettingsFile(0, 1, 0, 1, QByteArray(), 0, 1, 0) << QList<int>{0, 1, 0, 1, 0, 1, 0}
-        << QList<int>{0, 0, 0, 0} << QList<bool>{true, true} << kMiddleDot << "1" << true;
+        << SettingsFile({}, QByteArray()) << OptionValues{} << ShownOptions{};
     QTest::newRow("two-character delimiter keeps the first")
-        << SettingsFile(0, 1, 0, 1, QByteArray("ab"), 0, 1, 0) << QList<int>{0, 1, 0, 1, 0, 1, 0}
-        << QList<int>{0, 0, 0, 0} << QList<bool>{true, true} << "a" << "1" << true;
+        << SettingsFile({}, QByteArray("ab")) << OptionValues{} << ShownOptions{.Text1 = QStringLiteral("a")};
   }
   // The file is written before MakeForm, so the form's start-up reads it.
   void loadSettingsShowsWhatTheFileHolds() {
     QFETCH(QByteArray, file);
-    QFETCH(QList<int>, record);
-    QFETCH(QList<int>, selected);
-    QFETCH(QList<bool>, checked);
-    QFETCH(QString, delimiter);
-    QFETCH(QString, size);
-    QFETCH(bool, splitGroupEnabled);
+    QFETCH(OptionValues, record);
+    QFETCH(ShownOptions, shown);
     Sandbox sandbox;
     WriteBytes(sandbox.files.settingsPath, file);
     auto form = sandbox.MakeForm();
     QCOMPARE(RecordValues(form->settings()), record);
-    QCOMPARE((QList<int>{CheckedIndex(*form, "fullThumbnail"), CheckedIndex(*form, "makeBM2mokuji"),
-                         CheckedIndex(*form, "OpSave"), CheckedIndex(*form, "OpSplit")}),
-             selected);
-    QCOMPARE((QList<bool>{Control<QCheckBox>(*form, "Check1")->isChecked(),
-                          Control<QCheckBox>(*form, "Check2")->isChecked()}),
-             checked);
-    QCOMPARE(Control<QLineEdit>(*form, "Text1")->text(), delimiter);
-    QCOMPARE(QString::fromStdString(form->settings().Text1), delimiter);
-    QCOMPARE(Control<QLineEdit>(*form, "Text2")->text(), size);
-    QCOMPARE(SplitGroupEnabled(*form), splitGroupEnabled);
+    QCOMPARE(ShownBy(*form), shown);
+    // The record holds the delimiter that the box shows.
+    QCOMPARE(QString::fromStdString(form->settings().Text1), shown.Text1);
   }
 
   // A check value of 2 is shown as the partly checked state, and the record keeps 2.
   void greyedCheckValueFromTheFileIsShownAndKept() {
     Sandbox sandbox;
-    WriteBytes(sandbox.files.settingsPath, SettingsFile(0, 2, 0, 1, kMiddleDotCp932, 0, 1, 0));
+    WriteBytes(sandbox.files.settingsPath, SettingsFile({.Check1 = 2}));
     auto form = sandbox.MakeForm();
     auto* check1 = Control<QCheckBox>(*form, "Check1");
-    QCOMPARE(check1->checkState(), Qt::PartiallyChecked);
-    QCOMPARE(form->settings().Check1, 2);
+    QCOMPARE(ShownBy(*form), (ShownOptions{.Check1 = Qt::PartiallyChecked}));
+    QCOMPARE(RecordValues(form->settings()), (OptionValues{.Check1 = 2}));
     // The user's clicks leave the greyed state for good: checked, unchecked,
     // checked again, never greyed.
     check1->click();
     check1->click();
     check1->click();
-    QCOMPARE(check1->checkState(), Qt::Checked);
-    QCOMPARE(form->settings().Check1, 1);
+    QCOMPARE(ShownBy(*form), (ShownOptions{.Check1 = Qt::Checked}));
+    QCOMPARE(RecordValues(form->settings()), (OptionValues{.Check1 = 1}));
   }
 
   // The form lives in an inner scope, so it is gone before the file is read back. The close itself
@@ -301,17 +364,22 @@
       QVERIFY(form->close());
     }
     const std::string written = ReadFile(sandbox.files.settingsPath);
-    // Check1 is untouched (1), Check2 is clicked off (0), OpSave is 1, the size is 25, and OpSplit
-    // is 1 even though the group is greyed.
-    const QByteArray expected = SettingsFile(1, 1, 0, 0, QByteArray("\x81\x45", 2), 1, 25, 1);
-    QCOMPARE(QByteArray::fromStdString(written), expected);
+    // Check1 and makeBM2mokuji are untouched, and OpSplit is 1 even though the group is greyed.
+    const OptionValues options{.fullThumbnail = 1, .Check2 = 0, .OpSave = 1, .Text2 = 25, .OpSplit = 1};
+    QCOMPARE(QByteArray::fromStdString(written), SettingsFile(options, kKatakanaDotCp932));
 
     auto next = sandbox.MakeForm();
-    QCOMPARE(RecordValues(next->settings()), (QList<int>{1, 1, 0, 0, 1, 25, 1}));
-    QCOMPARE(Control<QLineEdit>(*next, "Text1")->text(), kKatakanaDot);
-    QCOMPARE(Control<QLineEdit>(*next, "Text2")->text(), QStringLiteral("25"));
-    // OpSave 1 in the file greys the split group again at the next start.
-    QVERIFY(!SplitGroupEnabled(*next));
+    QCOMPARE(RecordValues(next->settings()), options);
+    // Every control shows its option again; OpSave 1 in the file greys the split group at the next
+    // start as well.
+    const ShownOptions shown{.fullThumbnail = 1,
+                             .Check2 = Qt::Unchecked,
+                             .Text1 = kKatakanaDot,
+                             .OpSave = 1,
+                             .Text2 = QStringLiteral("25"),
+                             .OpSplit = 1,
+                             .splitGroupEnabled = false};
+    QCOMPARE(ShownBy(*next), shown);
   }
 
   // Triggering mnFullOutline sets fullOutline in the record, yet the settings file below still
@@ -332,7 +400,7 @@
     }
     // The settings file keeps the layout peers read; the option is beside it.
     QCOMPARE(QByteArray::fromStdString(ReadFile(sandbox.files.settingsPath)),
-             SettingsFile(0, 1, 0, 1, kMiddleDotCp932, 0, 1, 0));
+             SettingsFile({}));
     auto next = sandbox.MakeForm();
     QVERIFY(next->findChild<QAction*>(QStringLiteral("mnFullOutline"))->isChecked());
     QVERIFY(next->settings().fullOutline);
@@ -341,7 +409,7 @@
   // The file holds size 4 before the start.
   void anEmptySizeBoxKeepsTheSizeOfTheRecord() {
     Sandbox sandbox;
-    WriteBytes(sandbox.files.settingsPath, SettingsFile(0, 1, 0, 1, kMiddleDotCp932, 0, 4, 0));
+    WriteBytes(sandbox.files.settingsPath, SettingsFile({.Text2 = 4}));
     {
       auto form = sandbox.MakeForm();
       form->show();
